The alchemy popup tests confirm every crystal price they are shown: learning a recipe, finishing a potion mix early, and buying missing dust. Nothing checks what happens when the player cancels one of those prices, so code that charged the player on either answer would still pass. Please cover cancelling in all three places. The crystals must stay untouched, and the recipe must stay unlearned, the potion mix must keep running, or the dust must stay short with no mix started. Confirming afterwards must still work as it is tested today. This matters because crystals are the player's currency.

The alchemy popup asks for crystals in three situations, and the tests follow each of them only to the confirming answer. For learning, the token count is set to recipe->unlockPrice and btnLearnClick is called. For the early finish, the player gets 5 tokens and the price is read from getJumpCrystal before the jump. For missing dust, the player has 2 tokens, the box is checked to be PopMsgView::CostCrystal, and answerTop(1) accepts it. The cancel answer, which is 2, is never given to any of these price boxes.

The closest case is in the learning test, where answerTop(2) is followed by a check that the recipe is not owned. That answer goes to the mall offer, and the player there is one token short, so no purchase could have succeeded anyway. It says nothing about a player who can afford the price and declines it. If a callback ignored its argument and bought the item on either answer, the present checks would still hold, because they only look at the result after a confirmation. I have no sign that the program does this, but the tests would not notice if it started to.

I want to extend the three existing tests rather than write three new ones. Each of them already reaches the exact state in which the price box appears, and a separate test would have to repeat that setup. Cancelling first and confirming second also shows that the declined purchase can still be made, which a separate test would miss unless it repeated the confirming half too. The cost is that a failure in the cancel step may disturb the checks after it, but the first failing line still points to the cause.

The claim shared by all three is that the token count does not change, so it belongs in one fixture helper, declinePrice. The helper requires a message box on top, remembers getToken, answers 2 through answerTop, and compares the count again. It reads the count itself instead of taking an expected number, so the call sites do not repeat the balance they have just set. The helper does not check the box's style. The dust test already pins CostCrystal for its box, but I only assume that the learning and early finish boxes use the same style, so I leave that out.

What else must hold differs per place, so those checks stay in the tests. After declining to learn with exactly unlockPrice tokens, the recipe is still not owned, the unlock button is still shown and the mix button is still hidden. After declining the early finish, heal is still mixing, it is not done, and the jump button is still visible. After declining the dust purchase, the dust is still costDust() - 18 and the rune is not mixing.

Take a rune that costs 30 dust. The player then holds 12 dust and 2 tokens when the price is asked. Today the test goes straight to yes and ends with 0 tokens and 2 dust, because two crystals buy 20 dust. With the cancel step in between, the test first expects 2 tokens and 12 dust with no mix running, then calls btnMixClick again, expects the CostCrystal box a second time, and only then reaches the same 0 tokens and 2 dust. For the early finish, the 5 tokens must still be 5 after the cancel, and 5 - price after the later yes.

The order matters in the early finish test. Answering a box advances the fake clock by 500 ms, so the remaining mix time is slightly shorter after the cancel. The decline therefore has to come before price is computed. That way the price is still read immediately before the jump that pays it, and the exact token check remains valid. The extra half second should not finish the potion by itself, since a mix probably takes far longer than that, and the isMixing check would expose it if it did.

I do not assert whether the mix popup stays open after the dust price is cancelled. It probably does, but the point here is what the player pays and receives, and the second btnMixClick works on the mix pointer that the test already holds. No existing check is removed or weakened, and the confirming halves keep their present expectations.

@@ -52,6 +52,15 @@
         for (auto& view : host().subviews())
             if (auto popup = std::dynamic_pointer_cast<MixRecipeView>(view)) return popup;
         return nullptr;
+    }
+    // Cancels the crystal price on top. Saying no must cost nothing, whatever the price was for; what
+    // else stays as it was is left to the caller to check.
+    void declinePrice()
+    {
+        ASSERT_NE(topMessage(), nullptr);
+        const int tokens = gameData()->getToken();
+        answerTop(2);
+        EXPECT_EQ(gameData()->getToken(), tokens);
     }
     // The row of the recipe, scrolled into view.
     std::shared_ptr<AlchemistItemView> rowFor(AlchemistPopView& popup, const std::shared_ptr<BHRecipe>& recipe)
@@ -120,6 +129,15 @@
     answerTop(2);
     EXPECT_FALSE(recipe->isOwn());
 
+    // Cancelling a price the player could pay keeps the tokens and leaves the recipe locked, with
+    // the unlock button still on offer.
+    gameData()->setToken(recipe->unlockPrice);
+    row->btnLearnClick();
+    declinePrice();
+    EXPECT_FALSE(recipe->isOwn());
+    EXPECT_FALSE(row->unlockButton()->isHidden());
+    EXPECT_TRUE(row->mixButton()->isHidden());
+
     // With the exact price, learning spends every token, hides the unlock button and marks the
     // icon new.
     gameData()->setToken(recipe->unlockPrice);
@@ -158,6 +176,14 @@
     EXPECT_FALSE(row->jumpButton()->isHidden());
 
     gameData()->setToken(5);
+    // Cancelling the early finish keeps the tokens and the mix running. This comes before the price
+    // is read below, because answering a box moves the clock on.
+    row->btnJumpClick();
+    declinePrice();
+    EXPECT_TRUE(heal->isMixing());
+    EXPECT_FALSE(heal->isDone());
+    EXPECT_FALSE(row->jumpButton()->isHidden());
+
     // The price is read before the jump, from the progress at that moment, so the token check is
     // exact.
     const int price = BHAlchemist::getJumpCrystal(BHAlchemist::shareInstance()->getMixProgress(heal));
@@ -207,6 +233,15 @@
     mix->btnMixClick();
     ASSERT_NE(topMessage(), nullptr);
     EXPECT_EQ(topMessage()->popStyle(), PopMsgView::CostCrystal);
+    // Cancelling buys no dust and starts no mix.
+    declinePrice();
+    EXPECT_EQ(gameData()->getDust(), rune->costDust() - 18);
+    EXPECT_FALSE(rune->isMixing());
+
+    // Trying again asks the price again, and accepting it buys the dust and starts the mix.
+    mix->btnMixClick();
+    ASSERT_NE(topMessage(), nullptr);
+    EXPECT_EQ(topMessage()->popStyle(), PopMsgView::CostCrystal);
     answerTop(1);
     EXPECT_EQ(gameData()->getToken(), 0);
     // Dust ending at 2 fits two crystals buying 20 dust, two more than the 18 missing.
